The fragmented JPEG tests only lay out images where every piece of a broken file is present and the pieces follow one another in ascending order. A correct continuation therefore always lies further on, and nothing checks what the deep scan does when there is none. Please cover broken files whose first or last piece has been overwritten by unrelated bytes, and files whose pieces lie on the disk in reverse order. Such damage is ordinary on used disks, and a file wrongly labelled whole there misleads the user. The present layouts and their checks must stay as they are.

The promise this test makes is that a broken JPEG comes back byte-exact or is labelled partial, and that nothing with wrong bytes is labelled whole. The second half of that promise matters most when the right continuation is not there to be found, because that is when a carver is tempted to accept a wrong one. The present layouts hardly create that temptation.

The layout loop writes piece `k` of each broken file in round `k`, so the pieces always ascend, and it inserts each piece unconditionally, so every piece is always in the image. For each broken file, a correct join therefore exists, and it lies at a higher offset than the first piece. A scan that always takes a plausible continuation further on could pass in two-piece layouts without ever having to refuse one.

Two situations are missing. In one, a cluster run has been reused, so the first or the last piece is gone. In the other, all the bytes survive, but a later piece sits at a lower offset than the first one. In both, looking forward from the first piece cannot give the right file, so the scan has to settle for partial or, in the second case, find the earlier pieces by some other means.

Take the `noise4k` case with a file whose first piece is 49152 bytes and whose second is 50848. Today the first piece is at 0, the 8192-byte gap is at 49152, the second piece starts at 57344 and ends at 108192, and padding carries the image to 110592, where the unbroken third sample begins. `placed` holds 0 and 110592, and since `mustJoin` is true, both results must be complete.

With the last piece lost, I want the same offsets, but with 50848 random bytes from 57344 onwards. `placed` still holds 0 and 110592. The result at 110592 must be complete as before, while the result at 0 must exist and must not be complete. With the first piece lost, the random bytes occupy 0 to 49152, and only 110592 is recorded. A whole file starting anywhere else then fails the existing reverse check with its "whole file where none began" message.

The same file laid out backwards puts the second piece at 0, pads it to 53248, adds the gap up to 61440 and puts the first piece there, ending at 110592. `placed` then holds 61440 and 110592. I don't require the broken file to be complete, because nothing promises that the scan joins towards lower offsets. If it does come back complete, the byte comparison decides whether it was joined correctly. That is the same standard the three-piece layouts already have, so `mustJoin` is false for these cases.

Loss and order are different kinds of choice, and I treat them differently. Order is a property of a layout, so `backwards` belongs in `Order`, with a few new rows in `kCases`. Loss applies sensibly to any layout, so putting it in the table would mean tripling the rows. I would rather have it as a separate argument and run every case once per kind of loss, which also combines loss with interleaving and with the reversed order at no extra cost.

That needs the test body to be reusable. The body now builds the image, scans it and checks the results in one go. I split it into a function that builds the image and returns it with the recorded starts and the broken files, and a fixture member that scans and checks. Copying the body into two more tests would be shorter to write, but three copies of the layout arithmetic would soon drift apart. The existing test keeps its name and simply asks for no loss.

The skip for a missing `cjpeg` moves into `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so the builder can rely on having four samples, and the condition stands once for all three tests.

I considered what to put in place of a lost piece. Zeros are attractive because they are simple, but a long zero run can be decoded as valid Huffman data under common JPEG tables, so it would mix a second question into this one. Random bytes soon contain something a JPEG scan cannot hold, and they resemble the compressed data that usually reuses clusters. I therefore use random bytes whatever the gap filler is. The lost piece keeps its length, so all later offsets stay where they are without the loss.

The existing layouts must not change their bytes. The noise gap draws one value from `random` per byte today, and the zero gap draws none, since the conditional expression evaluates only one branch. A small helper that appends random bytes keeps the first property, and resizing with zeros keeps the second. With no loss, the padding therefore receives the same values as before, and the twelve present cases scan the same images.

Recording the start needs care. It now depends on the index of the piece, not on the round, because in the reversed order the first piece is written in the final round. It must also be left out when that piece is lost, otherwise the forward check would demand a result in the middle of random bytes. The gap still depends on the round, so it falls between pieces in either order and never after the last one written.

The check on a broken file becomes three-way. If a piece is lost, it must not be complete. Otherwise, the present condition applies unchanged, including its messages. The reverse check would already reject a wrong file labelled whole, but the explicit expectation says directly that the file with a lost tail must be present and partial. That presence is what the opening comment promises for every broken file, and the `verified` field of `Carved` exists for a file whose later bytes could not be confirmed.

What I can't settle from the test alone is how the JPEG carver chooses its candidates. It probably decodes the scan data and wants the block count and end marker to agree, in which case a tail from another sample with a different size and different options is refused. In the reversed layouts and the in-order JPEG-gap layouts, another complete JPEG directly follows the first piece, which makes them the sharpest cases here. The unbroken files must still be complete there, so a partial file that swallowed its neighbour would also be caught.

@@ -1,5 +1,6 @@
 // JPEGs split into cluster-aligned pieces with other bytes between them: each comes back
 // byte-exact, put back together, or is labelled partial; none with wrong bytes is whole.
+// A file that has lost its first or last piece to other bytes is never whole.
 #include "core/carve/Carver.hpp"
 #include "core/io/DataBlockReader.hpp"
 #include "tests/support/JPEGSamples.hpp"
@@ -18,8 +19,11 @@
 // Fills the space between pieces with random bytes, zero bytes, or a whole copy of the fourth
 // sample JPEG.
 enum class Gap { noise, zeros, otherJPEG };
-// Interleaved alternates the pieces of two broken files; inOrder breaks only the first file.
-enum class Order { inOrder, interleaved };
+// Interleaved alternates the pieces of two broken files; inOrder and backwards break only the
+// first file, and backwards writes its last piece first.
+enum class Order { inOrder, interleaved, backwards };
+// Which piece of each broken file has random bytes in its place.
+enum class Loss { none, firstPiece, lastPiece };
 
 // One layout: the cluster size in bytes, the gap filler, the piece order and how many pieces each
 // broken file is cut into.
@@ -29,11 +33,12 @@
     Gap gap;
     Order order;
     int pieces;
-    bool mustJoin; // two pieces close together are always put back together
-};
-
-// Every two-piece layout requires the broken files to come back whole. Three-piece layouts only
-// require that no wrong bytes are labelled whole.
+    bool mustJoin; // two pieces close together and in order are always put back together
+};
+
+// While no piece is lost, every two-piece layout with its pieces in order requires the broken
+// files to come back whole. Backwards and three-piece layouts only require that no wrong bytes
+// are labelled whole.
 const Case kCases[] = {
     {"noise4k", 4096, Gap::noise, Order::inOrder, 2, true},
     {"zeros4k", 4096, Gap::zeros, Order::inOrder, 2, true},
@@ -47,6 +52,9 @@
     {"interleaved2k", 2048, Gap::zeros, Order::interleaved, 2, true},
     {"threePieces4k", 4096, Gap::noise, Order::inOrder, 3, false},
     {"threePieces32k", 32768, Gap::zeros, Order::interleaved, 3, false},
+    {"backwards4k", 4096, Gap::noise, Order::backwards, 2, false},
+    {"backwards32k", 32768, Gap::otherJPEG, Order::backwards, 2, false},
+    {"backwardsThree4k", 4096, Gap::zeros, Order::backwards, 3, false},
 };
 
 // Builds the four sample JPEGs once per run with cjpeg, each with a different width and option
@@ -66,12 +74,26 @@
     return made;
 }
 
-class FragmentedJPEG : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FragmentedJPEG, ComesBackWholeOrPartialNeverWrong) {
-    const auto& c = GetParam();
+class FragmentedJPEG : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (jpegs().size() < 4) GTEST_SKIP() << "cjpeg missing";
+    }
+    // Lays the case out with that loss, scans the image and checks everything found in it.
+    void check(Loss loss) const;
+};
+
+// An image and what the files found in it are compared with.
+struct Layout {
+    Bytes image;
+    std::map<std::uint64_t, const Bytes*> placed; // each original's start, unless lost
+    std::vector<const Bytes*> broken;             // the originals cut into pieces
+};
+
+// Builds the image of a case. Random bytes stand where the lost pieces were, so every other
+// piece and file keeps the offset it has without the loss.
+Layout layOut(const Case& c, Loss loss) {
     const auto& files = jpegs();
-    if (files.size() < 4) GTEST_SKIP() << "cjpeg missing";
     // Seeded from the cluster size and gap kind, so each layout gets the same bytes on every run.
     std::mt19937 random(static_cast<unsigned>(c.cluster) + static_cast<unsigned>(c.gap));
     Bytes image;
@@ -81,14 +103,20 @@
         while (image.size() % c.cluster != 0)
             image.push_back(static_cast<std::uint8_t>(random() | 1));
     };
+    // Appends count random bytes.
+    const auto noise = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            image.push_back(static_cast<std::uint8_t>(random()));
+    };
     // The JPEG gap is followed by padding to the next cluster. The other gaps are two whole
     // clusters, so the pad adds nothing after them.
     const auto gap = [&] {
         if (c.gap == Gap::otherJPEG) {
             image.insert(image.end(), files[3].begin(), files[3].end());
+        } else if (c.gap == Gap::zeros) {
+            image.resize(image.size() + 2 * c.cluster, 0);
         } else {
-            for (std::uint64_t i = 0; i < 2 * c.cluster; ++i)
-                image.push_back(c.gap == Gap::zeros ? 0 : static_cast<std::uint8_t>(random()));
+            noise(2 * c.cluster);
         }
         pad();
     };
@@ -109,20 +137,27 @@
         pieces.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(from), f.end());
         return pieces;
     };
-    std::map<std::uint64_t, const Bytes*> placed; // where each original starts
+    std::map<std::uint64_t, const Bytes*> placed; // each original's start, unless lost
     const std::vector<const Bytes*> broken = c.order == Order::interleaved
                                                  ? std::vector<const Bytes*>{&files[0], &files[1]}
                                                  : std::vector<const Bytes*>{&files[0]};
     std::vector<std::vector<Bytes>> parts;
     for (const auto* f : broken)
         parts.push_back(split(*f));
-    // Writes piece k of each broken file in turn, each padded to a cluster. A gap follows the last
-    // file's piece unless that piece is the final one. Each file's first piece records where it
-    // starts.
+    // Round k writes piece n of each broken file in turn, each padded to a cluster. A gap follows
+    // the last file's piece in every round but the final one. Each file's first piece records
+    // where it starts, unless it is lost.
     for (std::size_t k = 0; k < parts[0].size(); ++k) {
+        const auto n = c.order == Order::backwards ? parts[0].size() - 1 - k : k;
+        const bool lost = (loss == Loss::firstPiece && n == 0) ||
+                          (loss == Loss::lastPiece && n + 1 == parts[0].size());
         for (std::size_t f = 0; f < parts.size(); ++f) {
-            if (k == 0) placed[image.size()] = broken[f];
-            image.insert(image.end(), parts[f][k].begin(), parts[f][k].end());
+            const auto& piece = parts[f][n];
+            if (n == 0 && !lost) placed[image.size()] = broken[f];
+            if (lost)
+                noise(piece.size());
+            else
+                image.insert(image.end(), piece.begin(), piece.end());
             pad();
             if (f + 1 == parts.size() && k + 1 < parts[0].size()) {
                 // A JPEG gap is itself a file that must be found, so its start is recorded too.
@@ -136,19 +171,28 @@
     pad();
     // One zero cluster ends the image.
     image.resize(image.size() + c.cluster, 0);
+    return {std::move(image), std::move(placed), broken};
+}
+
+void FragmentedJPEG::check(Loss loss) const {
+    const auto& c = GetParam();
+    const auto [image, placed, broken] = layOut(c, loss);
 
     std::vector<RecoverableFile> found;
     Carver::carve(DataBlockReader(image), RangeCover{}, ScanOptions{}, 0, found);
 
     // Every recorded start must yield a carve whose id is "carve-" followed by that offset.
-    // Unbroken files, and broken ones in mustJoin layouts, must also be complete.
+    // Unbroken files, and broken ones in mustJoin layouts, must also be complete. A broken file
+    // that lost a piece must not be, since its bytes are no longer all in the image.
     for (const auto& [offset, original] : placed) {
         const auto it = std::find_if(found.begin(), found.end(), [&](const RecoverableFile& f) {
             return f.id == "carve-" + std::to_string(offset);
         });
         ASSERT_NE(it, found.end()) << "nothing found at " << offset;
         const bool isBroken = std::find(broken.begin(), broken.end(), original) != broken.end();
-        if (!isBroken || c.mustJoin) {
+        if (isBroken && loss != Loss::none) {
+            EXPECT_FALSE(it->complete) << "labelled whole with a piece lost at " << offset;
+        } else if (!isBroken || c.mustJoin) {
             EXPECT_TRUE(it->complete)
                 << (isBroken ? "not put back together at " : "whole at ") << offset;
         }
@@ -167,6 +211,20 @@
     }
 }
 
+TEST_P(FragmentedJPEG, ComesBackWholeOrPartialNeverWrong) {
+    check(Loss::none);
+}
+
+// The start is still there to be found, but nothing in the image completes it.
+TEST_P(FragmentedJPEG, IsPartialWithoutItsLastPiece) {
+    check(Loss::lastPiece);
+}
+
+// The pieces left have no start, so no whole file may be made to begin with them.
+TEST_P(FragmentedJPEG, IsNeverWholeWithoutItsFirstPiece) {
+    check(Loss::firstPiece);
+}
+
 // Each instance is named after its Case.
 INSTANTIATE_TEST_SUITE_P(Layouts, FragmentedJPEG, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) {
